Asking for a file that is already in the download list always brings the same message, "You are already downloading …", even when that download is complete or has stopped. For a stopped download the message is wrong and leads nowhere. Please make the reply fit the listed download. A running one keeps today's message, a complete one says where the file was saved, and a stopped one says how far it came and why it ended, and offers to resume it. Also, resuming a download while another one of the same file is listed should no longer drop the first from the list.

The duplicate check today is `alreadyListed`, which answers only yes or no. It matches on `remotePath` and `nodeID` and leaves out a download that is `Stage::Stopped` and refused by the owner. Every other stage counts, including `Stage::Complete` and a stop for any other reason. `newDownload` turns that yes into one fixed message, "You are already downloading", with an OK button, and returns null.

So the message is true only while the listed download is still pending or running. If the earlier download finished, the user is told it is in progress. If it stopped because the sender cancelled, the user is told the same thing and has to work out that the old entry must be found and resumed. The request already carries the user's intent, which is to get this file, so the program can offer the step that achieves it.

The cause is that the check throws away the record it found. The stage, the reason, the byte count and the local path all sit on that record, but a `bool` cannot carry them to the message. I therefore make the search return the record itself, or null, and let a separate function choose the reply from its stage. The matching rule stays the same, including the exception for a refused download, so the set of requests that count as duplicates does not grow or shrink.

For a pending or running download I keep the text, the icon, the button and the title exactly as they are. A freshly requested download is still pending until its start has run, so a quick second click on the same file falls in this group, and the present wording suits it well enough.

For a complete download I say that the file has already been downloaded and give `localPath`. The path matters because the saved name may differ from the remote one: `newDownload` passes a new file's path through `unusedLocalPath`. I considered offering to fetch the file again, but that would put two records of the same file in the list, and `downloadFile` is documented as refusing exactly that. A truthful message with the path is the smaller step and keeps that promise.

For a stopped download I ask a yes/no question. Take a listed download of "notes.txt" with `lngProgress` 3145727 and `lngSize` 10485760, ended with the reason "Cancelled by sender". Under the present lines a second request gives "You are already downloading "notes.txt"." and nothing else can follow. Under the new lines the question reads "Your download of "notes.txt" stopped after 3 MB of 10 MB (Cancelled by sender)." and then, on a second line, "Do you want to resume it?". The 3 MB come from `bytesPresent`, which is 3145728 for a requested file because `lngProgress` is the index of the last byte.

Both extra parts of that sentence can be absent. A user's own Stop has an empty reason, so the parentheses are left out. A download that ended before any byte arrived, such as a "Busy" one, has no progress worth showing, so the "after … of …" part appears only when both the bytes present and the size are above zero. In that case the text is simply "Your download of "notes.txt" stopped (Busy)." followed by the question.

On Yes I call the existing `resumeDownload` instead of building a second way to continue. It already computes the range, makes the new record and hands the partial over. One consequence is worth knowing: the resumed download goes on at the stopped download's own `localPath`, not at the path passed with the new request. That is what I want, since the partial belongs beside that file. It shows if the download folder has changed in the meantime, or if `unusedLocalPath` gave the stopped download another name than the one requested.

The question is modal, and events probably keep running while it is open. The user could remove the stopped entry in that time, or a second request could open the same question and be answered first. After a Yes I therefore check `stillListed` before resuming. If the record has gone or has been replaced, nothing happens, and two Yes answers cannot start the same download twice. The caller holds the record in a local `shared_ptr`, so it stays alive throughout.

`resumeDownload` needs care because it shares the same duplicate check through `newDownload`. At present it removes `dl` from `state.downloads` first and calls `newDownload` afterwards. If another record of the same file is listed, `newDownload` shows its message and returns null, and the `if (again)` block is skipped. By then the record being resumed has already left the list, so the user loses the entry merely for having tried.

This situation can really arise. A refused download does not block a new request, so the refused record and a newer one can stand side by side, and resuming the refused one then runs into the newer one. I move the check ahead of `closeFile` and the removal, and pass `dl` as the one record to ignore, because it is still listed at that point and would otherwise match itself. When another record is found, the user gets the reply that fits it and `dl` stays where it was. If that other record is itself stopped, the user is offered to resume that one. Its own search ignores itself and the refused record, so the calls do not go round in circles.

With both callers checking first, `newDownload` no longer needs to refuse anything. It always returns a record, its comment loses the part about null, and the null tests in `downloadFile` and `resumeDownload` go with it. The check in `downloadFile` stays inside the branch for a request without a record, so a pending download that `checkPending` starts again is never compared with itself. `std::any_of` has no use left either, so the `<algorithm>` include can go.

The prompts the program uses without windows answer No to a question, so an unattended run behaves as before for a stopped download: the list is unchanged and no new request goes out. The function signatures that the file and explore views and the transfers view rely on stay the same.

Tests should pin down each reply. A second request for a running download should give today's exact text and leave one record. One for a complete download should name its `localPath` and also leave one record. For a stopped download, No should leave the same record listed, while Yes should leave a single new record with the old `localPath`. A test that removes the stopped entry while the question is open should see nothing start after a Yes. Finally, resuming a refused download beside a running one of the same file should give the running message and keep both records in the list.

@@ -17,7 +17,6 @@
 #include "platform/event_loop.h"
 #include "platform/runtime_error.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,15 +26,23 @@
 // Runs of bytes a download keeps beyond gaps; a sender that scatters more is refused.
 constexpr size_t MaxBlocksAhead = 64;
 
-// Whether the same file of the same node is listed already: a download the
-// owner refused does not count, so that it can be asked for again.
-bool alreadyListed(const AppState& state, const std::string& remotePath,
-                   const std::string& nodeID) {
-    return std::any_of(state.downloads.begin(), state.downloads.end(), [&](const auto& entry) {
+// The title of what the user reads when a file asked for is listed already.
+constexpr const char* DuplicateTitle = "Duplicate Download";
+
+// The listed download of the same file of the same node, `except` left out,
+// or null. A download the owner refused does not count, so that it can be
+// asked for again.
+std::shared_ptr<cDownload> listedAlready(const AppState& state, const std::string& remotePath,
+                                         const std::string& nodeID,
+                                         const cDownload* except = nullptr) {
+    for (const auto& entry : state.downloads) {
         const cDownload& dl = *entry.item;
         const bool refused = dl.stage() == Stage::Stopped && dl.phase().refused();
-        return dl.remotePath == remotePath && dl.nodeID == nodeID && !refused;
-    });
+        if (&dl != except && dl.remotePath == remotePath && dl.nodeID == nodeID && !refused) {
+            return entry.item;
+        }
+    }
+    return nullptr;
 }
 
 // The partial the download writes: the one it owns (kept from before, or
@@ -161,24 +168,58 @@
     checkPending(state);
 }
 
-// A new record for the file, or null (the user told) when the same file of
-// the same node is listed already. A resumed download keeps writing its own
-// file; a new one never takes the place of a file already there.
+// A new record for the file, which the caller found not to be listed yet. A
+// resumed download keeps writing its own file; a new one never takes the
+// place of a file already there.
 std::shared_ptr<cDownload> newDownload(AppState& state, const std::string& remotePath,
                                        const std::string& localPath, const std::string& nodeID,
                                        bool resumed) {
-    if (alreadyListed(state, remotePath, nodeID)) {
-        state.ui.prompts->messageBox(
-            "You are already downloading \"" + getFileName(remotePath) + "\".", PromptButtons::Ok,
-            PromptIcon::Information, "Duplicate Download");
-        return nullptr;
-    }
     auto dl = std::make_shared<cDownload>(state);
     dl->Key = GUID();
     dl->remotePath = remotePath;
     dl->nodeID = nodeID;
     dl->localPath = resumed ? localPath : unusedLocalPath(state, localPath);
     return dl;
+}
+
+// The question about a stopped download: how far it came, when any byte
+// did, and why it ended, unless the user stopped it.
+std::string stoppedText(const cDownload& dl) {
+    std::string text = "Your download of \"" + getFileName(dl.remotePath) + "\" stopped";
+    const int64_t present = dl.bytesPresent();
+    if (present > 0 && dl.lngSize > 0) {
+        text += " after " + getSize(present) + " of " + getSize(dl.lngSize);
+    }
+    const std::string& reason = dl.phase().reason();
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text + ".\rDo you want to resume it?";
+}
+
+// Asks whether to go on with the stopped download instead of a new one.
+void offerResume(AppState& state, const std::shared_ptr<cDownload>& stopped) {
+    const PromptAnswer answer = state.ui.prompts->messageBox(
+        stoppedText(*stopped), PromptButtons::YesNo, PromptIcon::Question, DuplicateTitle);
+    // It may have been removed or resumed while the question was open.
+    if (answer == PromptAnswer::Yes && stillListed(state, stopped)) {
+        resumeDownload(state, stopped);
+    }
+}
+
+// Answers a request for a file whose download is `listed` already, by the
+// stage that download is in.
+void answerListed(AppState& state, const std::shared_ptr<cDownload>& listed) {
+    if (listed->stage() == Stage::Stopped) {
+        offerResume(state, listed);
+        return;
+    }
+    const std::string name = "\"" + getFileName(listed->remotePath) + "\"";
+    const std::string text =
+        listed->stage() == Stage::Complete
+            ? "You have already downloaded " + name + ".\rIt was saved as " + listed->localPath
+            : "You are already downloading " + name + ".";
+    state.ui.prompts->messageBox(text, PromptButtons::Ok, PromptIcon::Information, DuplicateTitle);
 }
 
 // Sets `dl` up (asking for the bytes of `Range` when one is given) and
@@ -205,10 +246,12 @@
     guarded(state.log, "downloadFile", [&] {
         const bool restart = dl != nullptr;
         if (!dl) {
-            dl = newDownload(state, remotePath, localPath, nodeID, false);
-            if (!dl) {
+            const std::shared_ptr<cDownload> listed = listedAlready(state, remotePath, nodeID);
+            if (listed) {
+                answerListed(state, listed);
                 return;
             }
+            dl = newDownload(state, remotePath, localPath, nodeID, false);
         }
         setUpAndStart(state, dl, std::move(Range), restart);
     });
@@ -351,6 +394,14 @@
                 PromptButtons::Ok, PromptIcon::Exclamation, "Resume file");
             return;
         }
+        // Looked for before `dl` leaves the list: it stays there when
+        // another download of its file is in the way.
+        const std::shared_ptr<cDownload> other =
+            listedAlready(state, dl->remotePath, dl->nodeID, dl.get());
+        if (other) {
+            answerListed(state, other);
+            return;
+        }
         dl->closeFile();
         dl->fileIO.reset();
         if (stillListed(state, dl)) {
@@ -362,10 +413,8 @@
         }
         const std::shared_ptr<cDownload> again =
             newDownload(state, dl->remotePath, dl->localPath, dl->nodeID, true);
-        if (again) {
-            state.partials.handOver(*dl, again);
-            guarded(state.log, "downloadFile", [&] { setUpAndStart(state, again, range, false); });
-        }
+        state.partials.handOver(*dl, again);
+        guarded(state.log, "downloadFile", [&] { setUpAndStart(state, again, range, false); });
     });
 }
 
